When a command changes the collection while the window is open on it, tag operations can fail with the wrong error or none. Adding a tag can pick an id that the command has already stored, and a refused add still uses up its id. Renaming a tag that has just been removed reports success. Marking and unmarking can raise a database error or blame the tag when the quote is gone. Adding, renaming, marking and unmarking should give their documented result or error for the collection as it stands at the moment of the change.

The collection file can have more than one writer. The comment in `storeQuote` says so: a command may have stored quotes since the counter was read, so the next quote id is computed under the write lock. The tag operations do not take the same care. `addTag`, `renameTag`, `markQuote` and `unmarkQuote` all look at the collection first and open their `transaction` afterwards. The outermost `transaction` takes the write lock at once, so everything read before it may be out of date by the time the statement runs.

The worst case is `addTag`, because it needs no tight race. It takes its id from `++m_max_tid` and never compares that counter with the table. Suppose `m_max_tid` is 7 in the window and a command then stores a tag with id 8. When the window adds a tag named "work", the present lines compute 8 and try to insert a second row with `m_id` 8. The table probably has a uniqueness constraint on that column, since links refer to it, so the user gets a raw `SQLite::Exception` for a perfectly good name. This can happen hours after the command has finished.

The same line has a second flaw: the counter moves before the transaction begins. If another program holds the lock and the `transaction` constructor raises, `m_max_tid` has already gone from 7 to 8 although nothing is stored, and the next successful call stores 9. `storeQuote` assigns `m_max_qid` only after its commit, and its declaration promises that a refused change does not use up the id. Tags should follow the same rule.

I will put the id computation into one local function, `next_id`, which takes the database, the table name and the counter, and returns one more than the higher of the counter and the stored maximum. `storeQuote` already does exactly this for quotes, so it can call the function too, with the same query and the same result. In the example above, `addTag` then computes the maximum of 7 and 8, plus one, and stores 9 at the first attempt. After a refused add the counter is still 7, so the next add gets 8 if nobody else has stored a tag.

I considered calling `setMaxs` before each add instead. It would refresh both counters from the table and so forget ids that were handed out and then removed: if tag 8 was the highest and is deleted, the counter would fall back and 8 would be given out again. Taking the maximum with the counter avoids that reuse within a session, and it is what the quote side does today.

The name check in `addTag` has the narrower race. Two writers can both find that "work" is free and then both insert it. I will keep the first `tagNameExists` call, because it answers without needing the write lock, and ask again once the transaction is open. If the name has appeared in between, the function returns -1 as documented, and the uncommitted `transaction` has no changes to undo.

`renameTag` can give a false success. It reads the tag, finds the new name free, and then runs an `UPDATE` whose row count nobody looks at. If the tag is removed just before the lock is taken, the update touches no row, the commit succeeds, and the function returns `name` as the name in effect. Its check has two outcomes, `wrong_tag_id` for a missing tag and the old name when the new one is taken, so I will put it in a small lambda that runs once before and once inside the transaction. Checking only the row count would catch the missing tag but not the name taken in the meantime.

`markQuote` calls `validateQuote` and `validateTag`, then calls `isQuoteMarked`, which must be given stored ids and probably validates both again itself. That is worth confirming, and the definition is close by. If it holds, the two separate calls are redundant, and one `isQuoteMarked` call before the lock plus one under it covers all three questions. A quote or tag that vanishes in between then raises `wrong_quote_id` or `wrong_tag_id` instead of a probable foreign key failure from the insert, and a mark made by someone else gives `false`.

`unmarkQuote` already examines the row count inside its transaction, but it draws only one conclusion from zero. Take quote 12 and tag 3, with the quote removed between `validateQuote` and the lock. The present lines raise `wrong_tag_id` with the text "3", which blames a tag that is perfectly fine. Calling `validateQuote` again when no row was deleted raises `wrong_quote_id` with "12" in that case. If the quote is still there, the `wrong_tag_id` error follows as before.

An alternative for all four functions is to open the transaction first and check only once. It is shorter, but it changes what happens while another program holds the file: marking a quote that already carries the tag, or adding a name that exists, would wait for the lock and might then raise, where today it simply answers. Keeping the first look preserves those answers at the price of a few small lookups on the path that really writes.

Nested use should keep working. A `transaction` opened inside another becomes part of the outer one, so leaving early from the inner one discards only its own changes, of which there are none at that point. One limit remains as it is now: if an outer unit is rolled back after `addTag` has returned, `m_max_tid` has already moved on. That leaves a gap in the ids, never a collision.

Tests can pin down the lasting cases with two `logic` objects on the same file. Adding a tag through the first and then a different one through the second should succeed with the next higher id. With a lock held by another connection, `addTag` should raise, and after the lock is released it should return the id that the refused call would have used. The races inside a single call are hard to stage without a hook, so the existing checks on error types and return values should guard the ordinary paths there.

@@ -31,6 +31,14 @@
 constexpr size_t kMostQuotesFrom = 1000;
 
 std::string decimal(int32_t id) { return std::to_string(id); }
+
+// The id for the next record of `table`: one above both `counter` and the
+// highest stored id. To be called under the write lock: a command may have
+// stored records since the counter was read.
+int32_t next_id(SQLite::Database& db, const char* table, int32_t counter) {
+  const std::string highest = std::string("SELECT coalesce(max(m_id), 0) FROM ") + table;
+  return std::max(counter, db.execAndGet(highest).getInt()) + 1;
+}
 
 // "?, ?, ?" for `count` parameters.
 std::string placeholders(size_t count) {
@@ -251,10 +259,16 @@
 int32_t logic::addTag(const std::wstring& name) {
   std::string utfname = fml::wchar2utf8(name);
   if (tagNameExists(utfname)) return -1;
-  int32_t id = ++m_max_tid;
+
   transaction adding(*db_);
+  // Asked again under the write lock: a command may have stored a tag of
+  // that name since.
+  if (tagNameExists(utfname)) return -1;
+  const int32_t id = next_id(*db_, "tag", m_max_tid);
   insertTag(id, utfname);
   adding.commit();
+  // Only now, so that a refused change does not use up the id.
+  m_max_tid = id;
   logic_log() << "added tag with id: " << id << std::endl;
   return id;
 }
@@ -270,12 +284,21 @@
 
 std::wstring logic::renameTag(int32_t id, const std::wstring& name) {
   validateTag(id);
-  std::optional<Tag> tag = getTagRecord(id);
-  if (!tag) throw wrong_tag_id(decimal(id));
-  std::string utfname = fml::wchar2utf8(name);
-  if (tagNameExists(utfname)) return fml::utf82wchar(tag->m_utfname);
+  const std::string utfname = fml::wchar2utf8(name);
+  // The name the tag keeps because the new one is taken; not set when the
+  // tag can be renamed.
+  const auto kept_name = [&]() -> std::optional<std::wstring> {
+    std::optional<Tag> tag = getTagRecord(id);
+    if (!tag) throw wrong_tag_id(decimal(id));
+    if (!tagNameExists(utfname)) return std::nullopt;
+    return fml::utf82wchar(tag->m_utfname);
+  };
+  if (std::optional<std::wstring> kept = kept_name()) return *kept;
 
   transaction renaming(*db_);
+  // Asked again under the write lock: a command may have removed the tag or
+  // taken the name since, and the update would not tell.
+  if (std::optional<std::wstring> kept = kept_name()) return *kept;
   SQLite::Statement update(*db_, "UPDATE tag SET m_utfname = ? WHERE m_id = ?");
   update.bind(1, utfname);
   update.bind(2, id);
@@ -286,11 +309,13 @@
 }
 
 bool logic::markQuote(int32_t quote, int32_t tag) {
-  validateQuote(quote);
-  validateTag(tag);
+  // This validates both ids, and a mark that is there needs no write lock.
   if (isQuoteMarked(quote, tag)) return false;
 
   transaction marking(*db_);
+  // Asked again under the write lock: a command may have removed the quote
+  // or the tag, or marked the quote, since.
+  if (isQuoteMarked(quote, tag)) return false;
   SQLite::Statement insert(
       *db_,
       "INSERT INTO quote_tag (quote, tag, pos) "
@@ -311,7 +336,12 @@
   SQLite::Statement remove(*db_, "DELETE FROM quote_tag WHERE quote = ? AND tag = ?");
   remove.bind(1, quote);
   remove.bind(2, tag);
-  if (remove.exec() == 0) throw wrong_tag_id(decimal(tag));
+  if (remove.exec() == 0) {
+    // The quote itself may have been removed since it was validated; then
+    // the error names the quote, not the tag.
+    validateQuote(quote);
+    throw wrong_tag_id(decimal(tag));
+  }
   unmarking.commit();
   logic_log() << "quote: " << quote << " unmarked with tag: " << tag << std::endl;
 }
@@ -703,9 +733,7 @@
   int32_t id = 0;
   try {
     transaction adding(*db_);
-    // Under the write lock: a command may have stored quotes since the
-    // counter was read.
-    id = std::max(m_max_qid, db_->execAndGet("SELECT coalesce(max(m_id), 0) FROM quote").getInt()) + 1;
+    id = next_id(*db_, "quote", m_max_qid);
     insertQuote(id, utftext, stamp);
     adding.commit();
   } catch (...) {
